The worker loop in the runtime decides the same thing twice. It tests for a stop or a queued task at the top of each pass, and tests both again as the condition of its idle wait, so a reader must compare two versions to see when a worker ends. Handling of the worker threads themselves is also spread over the loop, the spawning code and the shutdown code. Make the loop state once when a worker runs a task and when it ends, and keep thread bookkeeping with the worker state. Behaviour must stay as it is.

The loop in `work` answers one question in two places. At the top of a pass it returns if `stopped` is set and runs a task if `queue` is not empty. If neither holds, it calls `wake.wait_for` with the predicate `stopped || !queue.empty()`, which is the same pair of tests joined. A true result sends the loop round again, only to find out which half of the predicate was true. The third outcome, a timeout, leaves through `break`. So there are a `return`, a `continue` and a `break`, and each means something different for the fate of the thread.

The first block is redundant because of how the predicate form of `wait_for` works. It evaluates the predicate before it blocks, and returns at once if it is already true. A worker that finds a task in the queue can therefore go straight to the wait and will not sleep. That lets me drop the early tests and decide once, after the wait, with `!stopped && !queue.empty()`. This becomes `wait_for_task`, and `work` reduces to a `while` loop over it that calls `run_task`.

The part that needs care is `waiting`. It now goes up and down even when a task is already queued, whereas today it changes only when the worker finds nothing to do. `spawn` compares `waiting` with the queue size to choose between waking a worker and starting one, so a wrong value there would matter. The increment, the predicate check and the decrement all happen under `mutex` when the predicate is true at once, so no other thread can observe the temporary value. Once the worker really blocks, the count is raised while the lock is released, exactly as now.

Take a worker with `idle` at 5000 ms, `stopped` false and two tasks in the queue. Today the top of the loop pops the first task, runs it, continues, pops the second, runs it, and then reaches the wait. With the new code `wait_for_task` returns true without blocking, `run_task` runs the first task, and the same happens for the second. The third call blocks. If nothing arrives within 5000 ms, today `woken` is false and the loop breaks; in the new code `wait_for_task` returns false with `stopped` false, and `work` calls `retire`.

Now take the stop case: the same worker is blocked, and `shutdown` sets `stopped` and notifies. Today `woken` is true, the loop goes round and the `return` fires. In the new code `wait_for_task` returns false, `stopped` is true, and `work` finishes without calling `retire`. That distinction has to survive, because `shutdown` has by then moved the thread out of `workers` and cleared the map, so `workers.find(id)` would give the end iterator. Reading `stopped` after the loop is safe, since the lock is still held from the moment the wait returned. If a stop and a queued task are both present, the stop wins in either version.

I considered having the wait return the task itself, with an empty `std::function` meaning that the worker should end. It would save a function, but it would give a second meaning to an empty function that someone might have queued. It would also make the lifetime of the captures less obvious. `run_task` keeps the present order instead: move the task out, unlock, call it, set it to `nullptr`, and only then lock again. Destroying the captures outside the lock is deliberate and must not be lost in the move.

The remaining steps concern who holds each `std::thread`. A retiring worker moves its own handle to `ended`, `spawn` adds a handle to `workers`, and `shutdown` collects both containers. Those are operations on the fields of `Impl`, so I make them `retire`, `start_worker` and `release_threads`. `spawn` then reads as a choice between waking and starting, and `shutdown` as a sequence of steps, without either reaching into the map.

Locking needs to be plain in the declarations, since these functions rely on the caller holding `mutex`. The two functions used in the loop take the lock by reference and return with it held. `retire` takes it by value, because the existing code after the move unlocks and never locks again, so passing ownership says that the worker is finished with it. `start_worker` runs wholly under the lock of `spawn`, which is still what guarantees that the new thread finds its entry in the map.

In `release_threads` I use `std::exchange` to empty `ended`, which leaves it definitely empty, as the swap with a fresh vector does now. The order is unchanged: ended threads first, then the workers in map order. The function only hands the threads over; joining must stay outside the lock, because a running worker needs `mutex` to finish its task and notice the stop.

No public signature changes, and the existing tests that poll `live_threads` until it reaches 0, or expect 2 or 3 workers, should hold as they are. The behaviours worth pinning down are that one worker drains several queued tasks in order, that an idle worker leaves the count, and that `shutdown` returns promptly while workers are blocked in a long idle wait. The last one would catch a mistake in separating the stop from the timeout.

@@ -20,6 +20,13 @@
     Impl(std::size_t max, std::chrono::milliseconds idle_for) : max_threads(max), idle(idle_for) {}
 
     void work(std::uint64_t id);
+
+    // These are called with `mutex` held; the ones that are given the lock may release it.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock);
+    void run_task(std::unique_lock<std::mutex>& lock);
+    void retire(std::uint64_t id, std::unique_lock<std::mutex> lock);
+    void start_worker();
+    std::vector<std::thread> release_threads();
 
     const std::size_t max_threads;
     const std::chrono::milliseconds idle;
@@ -49,24 +56,31 @@
 
 void Runtime::Impl::work(std::uint64_t id) {
     std::unique_lock lock(mutex);
-    for (;;) {
-        if (stopped)
-            return; // the shutdown holds this thread and joins it
-        if (!queue.empty()) {
-            std::function<void()> task = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr; // what the task holds goes before the lock is taken again
-            lock.lock();
-            continue;
-        }
-        ++waiting;
-        const bool woken = wake.wait_for(lock, idle, [this] { return stopped || !queue.empty(); });
-        --waiting;
-        if (!woken)
-            break;
-    }
+    while (wait_for_task(lock))
+        run_task(lock);
+    if (!stopped) // else the shutdown holds this thread and joins it
+        retire(id, std::move(lock));
+}
+
+// False when the worker is to end: the runtime has stopped, or `idle` passed without a task.
+// Does not block when a task is queued already.
+bool Runtime::Impl::wait_for_task(std::unique_lock<std::mutex>& lock) {
+    ++waiting;
+    wake.wait_for(lock, idle, [this] { return stopped || !queue.empty(); });
+    --waiting;
+    return !stopped && !queue.empty();
+}
+
+void Runtime::Impl::run_task(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr; // what the task holds goes before the lock is taken again
+    lock.lock();
+}
+
+void Runtime::Impl::retire(std::uint64_t id, std::unique_lock<std::mutex> lock) {
     auto self = workers.find(id);
     ended.push_back(std::move(self->second));
     workers.erase(self);
@@ -77,6 +91,21 @@
     // the next burst of work, hours later.
     if (last)
         malloc_trim(0);
+}
+
+// The new worker takes the lock first thing, so it finds its entry in the map.
+void Runtime::Impl::start_worker() {
+    const std::uint64_t id = next_id++;
+    workers.emplace(id, std::thread([this, id] { work(id); }));
+}
+
+// Hands over the threads still held here; the caller joins them once the lock is released.
+std::vector<std::thread> Runtime::Impl::release_threads() {
+    std::vector<std::thread> threads = std::exchange(ended, {});
+    for (auto& [id, thread] : workers)
+        threads.push_back(std::move(thread));
+    workers.clear();
+    return threads;
 }
 
 Runtime::Runtime(std::size_t max_threads, std::chrono::milliseconds idle)
@@ -99,9 +128,7 @@
         if (impl_->waiting >= impl_->queue.size()) {
             impl_->wake.notify_one();
         } else if (impl_->workers.size() < impl_->max_threads) {
-            const std::uint64_t id = impl_->next_id++;
-            // The new worker takes the lock first thing, so it finds its entry in the map.
-            impl_->workers.emplace(id, std::thread([impl = impl_.get(), id] { impl->work(id); }));
+            impl_->start_worker();
         }
     }
     join_all(finished);
@@ -125,10 +152,7 @@
             return;
         impl_->stopped = true;
         abandoned.swap(impl_->queue);
-        threads.swap(impl_->ended);
-        for (auto& [id, thread] : impl_->workers)
-            threads.push_back(std::move(thread));
-        impl_->workers.clear();
+        threads = impl_->release_threads();
         impl_->wake.notify_all();
     }
     abandoned.clear(); // outside the lock: a task's captures may do anything when they go
